The tests leave part of the planet table's contract unchecked. Dignity, motion and combustion belong to the seven planets, yet no test covers what the ascendant, Rahu and Ketu report under the precise engine, even when a node is flagged retrograde. The signs in which a planet has no dignity are barely sampled, and each combustion case is tried on one side of the Sun. Extend the tests so that a wrongly filled or missing column, a stray dignity or a lopsided orb fails. The program's behaviour must stay as it is, and existing checks must remain.

The planet table has three optional columns: Dignity, Retrograde and Combust. The header of the planet table says that they exist for the seven planets only, that the Sun has no combustion, and that Retrograde is also empty where the engine does not say. A reader relies on the difference between "no value" and "false", so I want the tests to hold that boundary as firmly as they hold the values.

The precise-engine checks at the end of the last test look at Mercury's Retrograde and Combust and at the Sun's Retrograde. They say nothing about the ascendant or the nodes. That matters most under Engine::Precise, because Longitudes and Retrograde in ChartResult also have slots for Rahu, Ketu and the ascendant. If ComputePlanetTable copied the flag for every row, the assertions there would still pass, and Rahu would gain a motion that the header says it does not have.

I cover this with a separate test, not with more lines in the Mercury one. The Mercury test is about how a known motion changes the orb, while this one is about which rows have the columns at all. Filling every longitude with 100 and every Retrograde slot with true makes the input as tempting as possible: each row coincides with the Sun and carries a retrograde flag, so an empty column can only come from the rules about which bodies qualify and which engine knows the motion.

With that chart under Engine::Precise, Rahu must have no Dignity, no Retrograde and no Combust, although its flag is true and its distance from the Sun is 0. Mercury, with the same longitude and flag, must have all three. Under Engine::Classic, Mercury keeps Dignity and Combust but its Retrograde is empty. The Sun differs from the other six planets in one respect, namely that its Combust is empty under both engines.

For the seven planets I compare Dignity with PlanetDignity(body, 3), since 100 degrees lies in sign 3 when Aries is 0. This is stricter than asking whether a value is present. It also pins a subtle point: a planet without a dignity holds an empty string, not an empty optional. The header lists "" among the values of the column, so the two states are meant to differ, and comparing a std::optional with a std::string_view fails if the optional is empty.

The dignity test walks through its cases and checks only those entries. Saturn in sign 4 is there with an empty result, but Saturn in sign 5 has no entry, so under the present loop a wrong "own sign" for it would go unnoticed. I could type out each remaining pair, but that would bury the interesting entries under many identical ones. Instead I go over the seven bodies and twelve signs and expect "" wherever cases has no matching entry.

This makes the table of cases exhaustive in effect. If someone drops an entry for a sign that does have a dignity, the new loop expects "" for that pair and fails, so the list cannot shrink silently. The lookup uses std::any_of with std::begin and std::end, which is why <algorithm> and <iterator> join the includes. PlanetDignity is documented for SunBody to SaturnBody and signs 0 to 11, and the loop stays within those bounds.

The combustion loop places the planet at sun + c.apart, so each case is tried on whichever side the sign of c.apart gives. An orb is a distance, and the header speaks of lying within it with the edge included, so the answer should be the same at sun - c.apart. I run both offsets for each case. With c.apart equal to 10 and the Sun at 355, the present line passes only longitude 365 to IsCombust, whereas the new loop also passes 345. With the Sun at 5 the mirrored longitude is -5, which exercises the wrap below 0 as well.

Mirroring does not endanger the checks on the edge. The Sun's longitudes are 100, 355 and 5, so whole-number offsets give exact doubles on both sides, and an offset of exactly the orb still measures as exactly the orb. When the offset is 0, the mirrored value is simply the same position again, which is harmless. The failure message prints the signed offset that was used, so a failure on one side can be told from a failure on the other.

The opening comment of the file needs attention too, because it says that the last test runs one chart through both engines. With another test behind it, that becomes true of the last two, and the comment is also the right place to state that the ascendant, Rahu and Ketu leave the three columns empty. All the new expectations follow from the header, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Tests the planet table built from a chart's longitudes: whole-sign houses counted from the
  * ascendant's sign, each row's sign, nakshatra, pada, lord and degree text, and the dignity and
- * combustion rules behind them. Retrograde and combustion depend on which engine computed the
- * chart, so the last test runs one chart through both engines.
+ * combustion rules behind them. Dignity, motion and combustion belong to the seven planets, so the
+ * ascendant, Rahu and Ketu leave them empty. Retrograde and combustion depend on which engine
+ * computed the chart, so the last two tests each run a chart through both engines.
  */
 #include "chart/planet_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/name_tables.h"
 
@@ -90,6 +94,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PlanetDignity(c.body, c.sign), c.dignity) << BodyNames[c.body] << " " << c.sign;
     }
+    // The cases name every sign that gives a planet a dignity, so any pair they leave out has none.
+    for (std::size_t body = SunBody; body <= SaturnBody; ++body) {
+        for (int sign = 0; sign < 12; ++sign) {
+            const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.body == body && c.sign == sign;
+            });
+            if (!listed) {
+                EXPECT_EQ(PlanetDignity(body, sign), "") << BodyNames[body] << " " << sign;
+            }
+        }
+    }
     // उच्च, नीच, स्वराशि: the glossary's words.
     EXPECT_EQ(DignityIn("exalted", Language::Hindi), "\u0909\u091A\u094D\u091A");
     EXPECT_EQ(DignityIn("debilitated", Language::Hindi), "\u0928\u0940\u091A");
@@ -120,8 +135,11 @@
     // input.
     for (const double sun : {100.0, 355.0, 5.0}) {
         for (const auto& c : cases) {
-            EXPECT_EQ(IsCombust(c.body, sun + c.apart, sun, c.retrograde), c.combust)
-                << BodyNames[c.body] << " " << c.apart << " from the Sun at " << sun;
+            // The orb reaches as far behind the Sun as ahead of it.
+            for (const double apart : {c.apart, -c.apart}) {
+                EXPECT_EQ(IsCombust(c.body, sun + apart, sun, c.retrograde), c.combust)
+                    << BodyNames[c.body] << " " << apart << " from the Sun at " << sun;
+            }
         }
     }
 }
@@ -146,5 +164,30 @@
     EXPECT_EQ(table[PlanetTableRow(SunBody)].Retrograde, false);
 }
 
+// Every point shares the Sun's longitude and carries a retrograde flag, so a column left empty is
+// empty because of the body or the engine, not because of the position.
+TEST(ComputePlanetTable, OnlyTheSevenPlanetsHaveDignityMotionAndCombustion) {
+    ChartResult chart;
+    chart.Longitudes.fill(100);  // sign 3, Cancer
+    chart.Retrograde.fill(true);
+    for (const Engine engine : {Engine::Classic, Engine::Precise}) {
+        chart.ComputedBy = engine;
+        const auto table = ComputePlanetTable(chart);
+        for (const std::size_t body : {AscendantPoint, RahuBody, KetuBody}) {
+            const PlanetRow& row = table[PlanetTableRow(body)];
+            EXPECT_FALSE(row.Dignity.has_value()) << BodyNames[body] << " " << EngineName(engine);
+            EXPECT_FALSE(row.Retrograde.has_value()) << BodyNames[body] << " " << EngineName(engine);
+            EXPECT_FALSE(row.Combust.has_value()) << BodyNames[body] << " " << EngineName(engine);
+        }
+        for (std::size_t body = SunBody; body <= SaturnBody; ++body) {
+            const PlanetRow& row = table[PlanetTableRow(body)];
+            // A planet without a dignity holds "", which is not the same as no value.
+            EXPECT_EQ(row.Dignity, PlanetDignity(body, 3)) << BodyNames[body];
+            EXPECT_EQ(row.Retrograde.has_value(), engine == Engine::Precise) << BodyNames[body];
+            EXPECT_EQ(row.Combust.has_value(), body != SunBody) << BodyNames[body];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grahavani
